In the file dialog, the extension given to a typed save name is found by counting the selected filter's position in the chooser's list and using that number to index the request's filters. The result is right only while the two lists stay in step, and the matching entry's pattern text is split a second time to get it. Please tie the extension directly to the filter it belongs to, so that it no longer depends on matching positions and each pattern list is parsed once. Saved names, the filters offered and their order must stay as they are.

DefaultExtension answers a small question, namely which extension belongs to the filter the user has selected, but it takes a detour to get there. It asks the chooser for the selected filter, fetches the list of all filters, and walks that list to count how many come before the selected one. It then uses the count as an index into the request's filters, splits that entry's pattern text with PatternsOf, and finally checks whether the first pattern is a plain "*.ext". Only this last check is really about extensions.

The cause is that AddFilters has everything needed and lets it go. While it builds each GtkFileFilter it already holds the request entry and its split patterns, yet it keeps only the case-blind versions inside the filter. The link back to the request survives only as a position, which is why a comment in AddFilters has to warn that DefaultExtension depends on the order. If a later change skipped an entry or placed a filter of its own first, the code would still compile and a save could get the wrong extension.

I attach the extension to the GtkFileFilter itself. A GtkFileFilter is a GObject, so g_object_set_data_full can store a copied string under a key and free it with g_free when the filter is finalized. AddFilters splits the patterns once, uses them for the chooser's patterns, and stores the extension of the first one. DefaultExtension then reads the string from whichever filter is selected. It needs only the chooser, so the request's filters drop out of its parameters and out of the call in ShowGtkFileDialog.

Another way is for AddFilters to return a vector of extensions in request order. That would save the second split, but the position count would remain, and the count is the fragile part. A table from filter pointers to extensions would avoid counting, but ShowGtkFileDialog would have to hold it and pass it along beside the chooser. Object data keeps the value with the object it describes and needs no extra variable there.

The rule for a plain extension moves unchanged into its own helper, PlainExtension, which takes the split patterns. It still requires at least three characters, a leading "*.", and none of '*', '?' or '[' after those two characters. An empty pattern list still gives an empty string. The helper looks at the patterns as the request wrote them, not at the output of CaseBlindPattern. That matters because "*.wav" becomes "*.[wW][aA][vV]" for the chooser, and its '[' would fail the check.

Take a request with "*.wav;*.mp3" first and "*" second, and a typed name "mix". With the first filter selected, the present code counts 0, splits the first entry again and gets ".wav", so the path ends in "mix.wav". The new code reads ".wav" from the selected filter, and the path ends the same way. With the second filter selected, the present code counts 1, finds "*" shorter than three characters and adds nothing. The new code stores an empty string on that filter and also adds nothing.

Two unusual cases need care. With no selected filter, DefaultExtension must return before it calls g_object_get_data, since that function does not accept a null object. The chooser may also report a filter that is not in its own list. Today the count then reaches the list's length, which is not below filters.size() when every entry was added, so the result is empty. In the new code such a filter has no string under the key, g_object_get_data returns null, and the result is empty again. Open dialogs also go through AddFilters, so their filters will carry a string that nobody reads, which is harmless.

A test with a display should pin down the saved name for "*.wav;*.mp3", "*", "*.*" and "*.mp?", with a filter other than the first selected in at least one case. A request that holds two filters with the same description but different patterns is also worth trying, because a desktop portal may identify the user's choice by name, and that behaviour still has to be checked. MayReplace still receives the path after the extension is appended, so the question before a replacement concerns the same name as today.

@@ -41,6 +41,21 @@
     return blind;
 }
 
+// The object data key under which a chooser filter carries its default extension.
+constexpr char kExtensionKey[] = "nb-default-extension";
+
+// The extension of a filter's first pattern when that is a plain "*.ext", otherwise empty.
+std::string PlainExtension(const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return {};
+    const std::string& first = patterns.front();
+    // Only "*." followed by at least one character with no further wildcard qualifies: "*.wav"
+    // gives ".wav", while "*", "*.*" and "*.mp?" give nothing.
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 ||
+        first.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return first.substr(1);
+}
+
 // Splits a ';'-separated list, trims each piece and drops empty ones, so "*.wav; *.mp3;" gives
 // {"*.wav", "*.mp3"}.
 std::vector<std::string> PatternsOf(const std::u16string& list) {
@@ -54,37 +69,28 @@
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::vector<NbFileFilter>& filters) {
-    // Filters are added in request order, and DefaultExtension depends on that order to map the
-    // chooser's selected filter back to its request entry by position.
+    // Filters are added in request order, and each carries the extension DefaultExtension reads.
     for (const NbFileFilter& filter : filters) {
         GtkFileFilter* added = gtk_file_filter_new();
         gtk_file_filter_set_name(added, ToUtf8(filter.description).c_str());
-        for (const std::string& pattern : PatternsOf(filter.pattern))
+        const std::vector<std::string> patterns = PatternsOf(filter.pattern);
+        for (const std::string& pattern : patterns)
             gtk_file_filter_add_pattern(added, CaseBlindPattern(pattern).c_str());
+        g_object_set_data_full(G_OBJECT(added), kExtensionKey,
+                               g_strdup(PlainExtension(patterns).c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, added);  // the first added is the one selected
     }
 }
 
-// The extension a save dialog adds to a name typed without one: that of the
-// selected filter's first pattern when it is a plain "*.ext".
-std::string DefaultExtension(GtkFileChooser* chooser, const std::vector<NbFileFilter>& filters) {
+// The extension a save dialog adds to a name typed without one: the one
+// AddFilters attached to the selected filter.
+std::string DefaultExtension(GtkFileChooser* chooser) {
     GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
-    glib::SList all(gtk_file_chooser_list_filters(chooser));
-    std::size_t index = 0;
-    // Counts the filters before the selected one; if the selected one is not in the list, index
-    // ends at the list's length.
-    for (GSList* item = all.get(); item && item->data != selected; item = item->next) ++index;
-    // A null selection, or an index past the request's filters, gives no extension.
-    if (!selected || index >= filters.size()) return {};
-    const std::vector<std::string> patterns = PatternsOf(filters[index].pattern);
-    if (patterns.empty()) return {};
-    const std::string& first = patterns.front();
-    // Only "*." followed by at least one character with no further wildcard qualifies: "*.wav"
-    // gives ".wav", while "*", "*.*" and "*.mp?" give nothing.
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 ||
-        first.find_first_of("*?[", 2) != std::string::npos)
-        return {};
-    return first.substr(1);
+    if (!selected) return {};
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(selected), kExtensionKey));
+    // Null for a filter that AddFilters did not make.
+    return extension ? extension : "";
 }
 
 void ProposeFile(GtkFileChooser* chooser, const std::u16string& file) {
@@ -171,7 +177,7 @@
             // Only a basename with no dot at all gets the extension, so "mix.old" is kept as
             // typed.
             if (!std::strchr(name.get(), '.')) {
-                path += DefaultExtension(chooser, request.filters);
+                path += DefaultExtension(chooser);
                 if (!MayReplace(owner, path)) continue;
             }
         }
